The tests for copying local entries into a folder do not cover symbolic links, although the copy promises to copy a link as a link and not what it points to. Add coverage for links to a file, to a folder and to nothing, given as sources, and for a link inside a copied folder. Otherwise, a copy that starts following links could duplicate whole folders or fail on dangling links unnoticed.

The comment at the top of the file lists what these tests hold the copy to: the sources stay, an existing target needs a yes, nothing goes into itself, and a failed copy leaves no trace. Links are missing from that list. LocalFileOps.h, however, promises that symbolic links are never followed and that a link is copied as a link. Desktop drops can easily contain links, so this promise deserves its own test beside the one that ends by checking for big.bin and tree in the target folder.

Three kinds of link matter as direct sources, because each one exposes a different mistake. If the copy followed file-link, which points to real.txt, it would produce a regular file holding "real". If it followed folder-link, which points to tree, it would produce a second copy of the whole folder. If it tried to open dangling, which points to no-such-entry, it would fail, although the link itself is perfectly copyable. The fourth source is the folder tree, which holds sub-link pointing to sub, because the walk through a folder probably decides the kind of each entry separately from the top-level sources.

I compare with Snapshot instead of reading files through the copies. ReadFile would be a poor check: reading through a link and reading a duplicated file can return the same text. Snapshot uses lstat and records a link as kind 'l' with its target text, so source and copy compare equal only if the copy is also a link with the same target. For folder-link, a correct copy gives one entry of kind 'l' with the content "tree". A copy that followed the link would give a folder entry and the entries below it, and the comparison would fail. Today such a regression trips none of the checks in this file, since no source in it is a link.

The links use relative targets on purpose. A copied file-link in into still says real.txt, although no real.txt lies beside it there, so a copy that rewrote or resolved the target would also be caught. The test also expects done to be 4, the names in into to be exactly the four sources, and the snapshot of from to be unchanged. The names check rules out leftover temporary entries. No replace callback is needed, because into starts empty.

The only new call is symlink, so I include unistd.h directly and do not rely on LocalTree.h bringing it in. std::filesystem::create_symlink would work too, but the plain call fits the ASSERT_EQ style and returns 0 on success. The opening comment has to mention links as well, so that it still describes what the file covers. I leave out a link that replaces an existing target, because that concerns the replace question and not whether links are followed.

@@ -1,7 +1,9 @@
 // Copying local entries into a folder (files dropped from the desktop): the
 // sources stay, a target that exists is replaced only on a yes, nothing is
-// copied into itself, and a failed copy leaves no trace at the target.
+// copied into itself, links are copied as links, and a failed copy leaves no
+// trace at the target.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -57,6 +59,34 @@
   EXPECT_EQ(Snapshot(dir.PathOf("from")), before);
   // No temporary names are left beside the copies.
   EXPECT_EQ(NamesIn(dir.PathOf("into")), (std::vector<std::string>{"big.bin", "tree"}));
+}
+
+TEST(LocalCopy, CopiesLinksAsLinksAndNeverFollowsThem) {
+  skifftest::TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("into"));
+  ASSERT_TRUE(dir.WriteFile("from/real.txt", "real"));
+  ASSERT_TRUE(dir.WriteFile("from/tree/sub/inner.txt", "inner"));
+  // Links to a file, to a folder and to nothing, and one inside a folder that is copied whole. The
+  // targets are relative, so a copy that resolved or rewrote them would differ.
+  ASSERT_EQ(::symlink("real.txt", dir.PathOf("from/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("tree", dir.PathOf("from/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("no-such-entry", dir.PathOf("from/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.PathOf("from/tree/sub-link").c_str()), 0);
+  const auto before = Snapshot(dir.PathOf("from"));
+  const std::vector<std::string> names{"dangling", "file-link", "folder-link", "tree"};
+  std::vector<std::string> sources;
+  for (const std::string& name : names) sources.push_back(dir.PathOf("from/" + name));
+
+  const platform::FileOpResult result = platform::CopyInto(sources, dir.PathOf("into"), {});
+  // The dangling link is copied like the others; that its target is missing is no failure.
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.done, 4u);
+  // A snapshot holds a link's kind and target text, so a followed link would not compare equal.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Snapshot(dir.PathOf("into/" + name)), Snapshot(dir.PathOf("from/" + name))) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.PathOf("into")), names);
+  EXPECT_EQ(Snapshot(dir.PathOf("from")), before);
 }
 
 TEST(LocalCopy, AnExistingTargetIsReplacedOnlyOnYesAndNeverByItself) {
